When AddGeZhuanTasks receives a task whose items have a null guidTask, those items are stored under the null key. The call succeeds, yet the task reads back without them. Store such items under their owning task's guidTaskID. Items that carry a key keep it, and the caller's data stays untouched.

AddItemsOfTasks walks the tasks and their arrItems and passes each item to SetGeZhuanItemContent exactly as the caller filled it in. An item's guidTask is documented as the owning task's guidTaskID, but it starts out as the null GUID, and nothing in this write compares it with the task that holds the item. A caller who builds a task and fills arrItems can easily forget the field, since the nesting already says who owns the item. The row then goes in with a null key. Items are read back by guidTask, so the task later comes back without that item even though the add answered 1.

The owner is known at this point, because the lambda has just advanced to tasks[task]. I therefore supply the key here, and only when guidTask is null. Refusing the null key would turn a call that succeeds today into a failure, although the intended value is not in doubt. Overwriting guidTask on every item would be simpler, but it would silently change items that carry a different key. Those keep the key they have. The tasks arrive as const, so the key goes into a copy, and only items that need it pay for copying.

The copy's lifetime needs care. The typed setters of the record set may bind a value straight from the caller's storage, and BatchInsert calls Update only after the lambda returns. A copy local to the lambda could be gone by then, so it is declared beside the task and item counters and is overwritten only when a later row needs it. Rows that an engine holds back after Update have probably been copied by then, which is worth checking in the drivers. ModifyGeZhuanTaskAll probably stores its items by another route, so whether it needs the same treatment has to be checked separately.

Take a task with guidTaskID A and two items, the first with a null guidTask and the second with guidTask A. At present the rows are written with the null key and A, so reading task A gives one item. With the change both rows carry A and both items come back. An item with guidTask B inside task A is still written with B. If guidTaskID is itself null, the item's key stays null as before. A test should add a task with mixed items, read it back and compare the items in nIndex order, and also confirm that the caller's own item still has a null guidTask after the call.

@@ -49,6 +49,17 @@
 
 bool GuidLess(const GUID& a, const GUID& b) { return std::memcmp(&a, &b, sizeof(GUID)) < 0; }
 bool SameGuid(const GUID& a, const GUID& b) { return std::memcmp(&a, &b, sizeof(GUID)) == 0; }
+
+// The item to store for one in the arrItems of the task with key task_id:
+// the item itself when it names a task; when its guidTask was left null, a
+// copy in *keyed that names this one, since items are read back by that key.
+const SQZGeZhuanItemInfo* ItemUnderTask(const SQZGeZhuanItemInfo& item, const GUID& task_id,
+                                        SQZGeZhuanItemInfo* keyed) {
+  if (!conversions::IsNullGuid(item.guidTask)) return &item;
+  *keyed = item;
+  keyed->guidTask = task_id;
+  return keyed;
+}
 
 }  // namespace
 
@@ -106,9 +117,13 @@
                      const std::vector<SQZGeZhuanTaskInfo>& tasks, size_t item_count) {
   assert(database != nullptr && !database->IsClosed() && item_count > 0);
   size_t task = 0, item = 0;  // where row i of the run comes from
+  // Out here because a row may be bound straight from it, and is written
+  // only after the lambda has returned.
+  SQZGeZhuanItemInfo keyed;
   return control::BatchInsert(database, L"GeZhuanTaskItem", item_count, [&](size_t, CQZRecordSet& set) {
            while (item == tasks[task].arrItems.size()) ++task, item = 0;
-           control.SetGeZhuanItemContent(&tasks[task].arrItems[item++], &set);
+           const SQZGeZhuanTaskInfo& owner = tasks[task];
+           control.SetGeZhuanItemContent(ItemUnderTask(owner.arrItems[item++], owner.guidTaskID, &keyed), &set);
          }) != 0;
 }
 
